The fixture in the recipes window tests spells the numbered field names of an ingredient row by two different rules. The helper that writes a row builds each name from the row number and repeats the two-digit padding three times. The checks read a row back through complete literals such as "InvtNum 05" and convert every value themselves. Writing and reading should share one naming rule, and a check should ask for an ingredient row by recipe and row number and get typed values. Every existing expectation must stay as it is. This keeps the tests readable and a mistyped field name unlikely.

The fixture handles an ingredient row in two unrelated ways. Set takes the row number n and builds "Linked", "InvtNum" and "Count" names from it, each with the same arg(n, 2, 10, QLatin1Char('0')) call. Stored takes a finished field name, so every check that reads a row writes the padded name out by hand and then calls toInt or toBool on the QVariant it gets back. The writer and the reader therefore agree only because each literal happens to be typed correctly.

The cause is that nothing in the fixture represents the row itself. A row is three fields that belong together, yet Stored knows only about single fields. The test for OK shows the effect best: it calls Stored six times, three times for row 10, twice for row 3 and once for row 1. Each call opens a fresh cursor and finds recipe 1 again, and the reader has to pick the row number out of a string in every line.

I want two small things in the fixture. The first is RowField, which takes the plain name and the row number and holds the padding rule and its comment. The second is a plain struct, Ingredient, with linked, number and count, which Stored returns for a given recipe and row. Set then uses RowField for its three writes, Stored uses it for its three reads, and the checks name a row by number and a value by member.

I could stop at RowField and let the checks call Stored(1, RowField(...)), but that makes each check longer and leaves the conversions where they are. I could also add three readers, one per field, but those would be three nearly equal functions and the OK test would still open six cursors. Returning the whole row matches what Set writes, and it costs one struct.

Set keeps its parameters. Passing an Ingredient to it would be symmetrical, but every call of Set would have to change for little gain, since the padding is the part that is actually duplicated there. Stored does change its signature, from a recipe and a field name to a recipe and a row number, in the same order that Set uses. Both arguments are now integers, so they could be swapped by mistake; keeping the order the same as in Set is the best protection against that.

Two examples show that the names stay the same. For n equal to 3, Set today builds "Linked 03" from "Linked %1"; RowField fills "%1 %2" with "Linked" and then with 3 padded to two digits, which is again "Linked 03". For n equal to 10, the width of 2 is already filled, so both forms give "InvtNum 10" for the number field. The name goes in through the first arg call and contains no percent sign, so the second call can only replace the row number's placeholder.

The values must convert as they do today. TField also offers AsInteger and AsBoolean, but the present checks go through Value() and then toInt or toBool. I keep exactly that path inside Stored, because an empty field gives an invalid QVariant, which those conversions turn into 0 or false. Using the other accessors would probably give the same answers, but a restructuring of the tests is no occasion to depend on that.

Stored now reads all three fields even when a check wants only one. In the Next test, for instance, it reads "Linked 05" and "Count 05" as well as "InvtNum 05". FieldByName raises an exception for a missing field, so those columns have to exist. They should, because the window has ten rows with a type, a number and a quantity each, and the OK test already reads all three fields of row 10. The separate cursor stays, so a check still reads the stored record independently of the window's cursor, and the EXPECT_TRUE on FindKey stays with its comment because Stored still returns a value.

In the OK test I read row 10 once and row 3 once, after btnOK has been clicked and the prompter has been checked. No action takes place between the checks that follow, so a single read of each row sees the same record as the repeated reads did. The expected values remain true, 5 and -3 for row 10, false and 5 for row 3, and 2 for the number of row 1. The other three tests each keep one check and only change how they ask for the row.

No new test is needed, since only fixture code changes and the existing expectations exercise it. Rows 1, 3, 5 and 10 are all read back, which covers both the padded and the unpadded row number. If RowField built a wrong name, FieldByName would raise an exception in Set or Stored, so the mistake could not pass silently. If Stored mixed up two members, the OK test would fail, because row 10 holds 5 as its number and -3 as its count.

@@ -58,16 +58,19 @@
     }
     prg.CloseTable();
   }
+  // The name of a field of ingredient row n. The row goes into the name as two digits: n 3
+  // gives "Linked 03", and n 10 gives "Linked 10".
+  static QString RowField(const QString& name, int n) {
+    return QStringLiteral("%1 %2").arg(name).arg(n, 2, 10, QLatin1Char('0'));
+  }
   void Set(int recipe, int n, bool linked, int number, int count) {
     TTable& table = recipes->OpenTable();
     // A fatal assertion in a void helper returns from Set only; the test itself carries on.
     ASSERT_TRUE(table.FindKey({recipe}));
     table.Edit();
-    // The row goes into the field name as two digits: n 3 gives "Linked 03", and n 10 gives
-    // "Linked 10".
-    table.FieldByName(QStringLiteral("Linked %1").arg(n, 2, 10, QLatin1Char('0'))).SetAsBoolean(linked);
-    table.FieldByName(QStringLiteral("InvtNum %1").arg(n, 2, 10, QLatin1Char('0'))).SetAsInteger(number);
-    table.FieldByName(QStringLiteral("Count %1").arg(n, 2, 10, QLatin1Char('0'))).SetAsInteger(count);
+    table.FieldByName(RowField(QStringLiteral("Linked"), n)).SetAsBoolean(linked);
+    table.FieldByName(RowField(QStringLiteral("InvtNum"), n)).SetAsInteger(number);
+    table.FieldByName(RowField(QStringLiteral("Count"), n)).SetAsInteger(count);
     table.Post();
     recipes->CloseTable();
   }
@@ -89,13 +92,22 @@
   }
   // Casts the window again on each call, so it gives null once form has been reset.
   TFrmEcrPrgCrs3000RecipesFm* detail() const { return dynamic_cast<TFrmEcrPrgCrs3000RecipesFm*>(form.get()); }
-  QVariant Stored(int recipe, const QString& field) {
+  // One ingredient row as its recipe's record holds it.
+  struct Ingredient {
+    bool linked = false; // true for another recipe, false for an inventory item
+    int number = 0;
+    int count = 0;
+  };
+  // Ingredient row n of the recipe, read through a cursor of its own.
+  Ingredient Stored(int recipe, int n) {
     TTable check(source->Table().DatabaseName(), source->Table().TableName());
     check.Open();
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a method that
     // returns a value.
     EXPECT_TRUE(check.FindKey({recipe}));
-    return check.FieldByName(field).Value();
+    return {check.FieldByName(RowField(QStringLiteral("Linked"), n)).Value().toBool(),
+            check.FieldByName(RowField(QStringLiteral("InvtNum"), n)).Value().toInt(),
+            check.FieldByName(RowField(QStringLiteral("Count"), n)).Value().toInt()};
   }
 
   std::unique_ptr<tEcr> driver;
@@ -180,7 +192,7 @@
     QTest::keyClicks(fm->edtNum[0], QLatin1String(c.typed));
     EXPECT_EQ(fm->edtNum[0]->text(), QString::number(c.held));
     fm->btnOK->click();
-    EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 01")).toInt(), c.held);
+    EXPECT_EQ(Stored(1, 1).number, c.held);
     // The window and source are dropped and the table closed, and row 1 is set back to item 2, so
     // every case starts from the same row.
     form.reset();
@@ -199,7 +211,7 @@
   EXPECT_EQ(fm->cbxDescList->currentText(), "BUTTER");
   fm->cbxDescList->setCurrentIndex(0);
   EXPECT_EQ(fm->cbxNumList->currentText(), "0");
-  EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 01")).toInt(), 2); // the finder changes nothing
+  EXPECT_EQ(Stored(1, 1).number, 2); // the finder changes nothing
 }
 
 TEST_F(RecipesFm, OkStoresTheNumbersTypesAndQuantitiesOfAllTenRows) {
@@ -213,13 +225,15 @@
   QTest::keyClicks(fm->edtCount[9], QStringLiteral("-3"));
   fm->btnOK->click();
   EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(Stored(1, QStringLiteral("Linked 10")).toBool());
-  EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 10")).toInt(), 5);
-  EXPECT_EQ(Stored(1, QStringLiteral("Count 10")).toInt(), -3);
-  EXPECT_FALSE(Stored(1, QStringLiteral("Linked 03")).toBool());
-  EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 03")).toInt(), 5);
+  const Ingredient tenth = Stored(1, 10);
+  EXPECT_TRUE(tenth.linked);
+  EXPECT_EQ(tenth.number, 5);
+  EXPECT_EQ(tenth.count, -3);
+  const Ingredient third = Stored(1, 3);
+  EXPECT_FALSE(third.linked);
+  EXPECT_EQ(third.number, 5);
   // Row 1 was not touched, so OK stores its item 2 unchanged.
-  EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 01")).toInt(), 2);
+  EXPECT_EQ(Stored(1, 1).number, 2);
   EXPECT_EQ(fm->edtCount[0]->maxLength(), 4); // the window's own
 }
 
@@ -230,7 +244,7 @@
   // Next first stores row 5's number for recipe 1, then moves to recipe 5, whose rows were never
   // set and so show 0.
   fm->NextButtonClick();
-  EXPECT_EQ(Stored(1, QStringLiteral("InvtNum 05")).toInt(), 1);
+  EXPECT_EQ(Stored(1, 5).number, 1);
   EXPECT_EQ(fm->lblNumber->text(), "5");
   EXPECT_EQ(fm->edtNum[4]->text(), "0");
   EXPECT_EQ(fm->edtNum[0]->text(), "0");
